CompattaDatabase puts the compacted work file in place of the live database as soon as that file exists. Nothing looks at what the file holds, so a copy that is damaged or short of rows would silently become the company's data, and the good file would be gone.

Before the replacement, the compacted copy should be proven sound and shown to hold every table of the database with the same number of rows. If it does not, the live file must stay as it is, the answer must be false, and the session log must say why.

CompattaDatabase compacts the live file into the work file and then asks a single question, whether the work file exists. If it does, Sposta moves it over the live database and the function answers true. Existence says nothing about content: a file with damaged pages, or one that lacks a table, passes just as well as a good one. This matters here more than in an ordinary copy, because the move replaces the only file that still holds the full data. After it there is nothing to compare against and nothing to go back to.

I want two checks between the compaction and the move. The first is dao::Database::verify with its thorough flag, which throws when the file is empty, cut short, not a database or has damaged pages, and which only reads. The second covers what verify cannot know: a perfectly sound database can still hold less than the one it came from. For that I count the rows of each table in the live file before compacting, count them again in the work file, and require each table of the first count to be present in the second with an equal number.

Take a database with 1200 rows in Clienti and 40 in colori, and suppose the compacted copy comes out sound but with 1150 rows in Clienti. Under the present lines the work file exists, so it replaces the live file and the answer is true, with 50 rows lost. Under the new lines ControllaCompattato finds 1150 where 1200 is expected and throws before Sposta is reached. The live file keeps its 1200 rows, the answer is false, and the log reads "La copia compattata ha 1150 righe invece di 1200 nella tabella 'Clienti'." When the copy has 1200 and 40 as well, the move goes ahead and the answer is true, as today.

Comparing file sizes would be cheaper, but it proves nothing, since a compacted file is expected to be smaller. Comparing every value of every row would prove more, but it amounts to a second full read with an ordering problem for tables without a key. Row counts plus the thorough check catch the losses I care about at a reasonable price. The limit is that a row with a changed value inside a sound file would still pass, and that indexes are not compared with those of the live file.

The live file has to be counted before compact runs, and its connection has to be closed by then, so ContaRighe opens, counts and closes within one call. It opens read-only, because counting has no business changing either file. The counting sits inside the existing try block, so a live file that cannot be opened or read ends in the same false answer as a failed compaction. The isInUse test just above turns away a database that somebody else already has open. A writer that slips in after it could make the counts differ, and refusing the replacement is then the safe outcome.

The failure goes out as a dao::Error because the catch block of CompattaDatabase already handles that type: it deletes the work file and answers false. A refused copy therefore needs no cleanup of its own, and I only extend the comment there to say that it takes this path. The error is noted in the session log inside ControllaCompattato, for verify's failures as well as for the counts, since false alone would not tell a doubtful copy from a database in use. The other failures of the function stay as quiet as they are now.

The comparison walks the tables of the live file and does not object to an extra table in the copy, because the danger is loss. A missing table gets a message of its own, which reads better than a row count for something that is not there. A table with no rows must still exist in the copy, since the test for presence comes before the one for the number. Table names go through quoteName, so names with blanks or unusual characters can be counted too. The cost is one more pass over both files, which is acceptable for an operation that already shows the hourglass.

A test should compact a database with several tables, one of them empty, and expect true, with the same tables and counts afterwards. A file that is not a database should still answer false and keep its bytes. The refusal itself is harder to provoke through CompattaDatabase, because it needs a compaction that goes wrong without throwing, and I do not want to add a new kind of step to the test hook for it. The existing compaction cases expect particular answers for particular files, and those for healthy databases should probably hold unchanged, because a correct compaction keeps every row.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <unistd.h>
 #include <cerrno>
@@ -363,6 +364,47 @@
     Elimina(origine);
 }
 
+// The tables of a database, each with the number of its rows.
+using RigheTabelle = QMap<QString, qint64>;
+
+RigheTabelle ContaRighe(const QString& percorso) {
+    dao::OpenOptions opzioni;
+    opzioni.readOnly = true;
+    dao::Database db = dao::Database::open(percorso, opzioni);
+    RigheTabelle righe;
+    for (const QString& tabella : db.tableNames()) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + dao::Database::quoteName(tabella);
+        righe.insert(tabella, db.scalar(sql).toLongLong());
+    }
+    db.close();
+    return righe;
+}
+
+// A compacted copy may replace its database only when it is sound and holds every table of it
+// with as many rows; otherwise the reason goes to the log and the failure on to the caller.
+void ControllaCompattato(const QString& copia, const RigheTabelle& attese) {
+    try {
+        dao::Database::verify(copia, true);
+        const RigheTabelle trovate = ContaRighe(copia);
+        for (auto t = attese.cbegin(); t != attese.cend(); ++t) {
+            if (!trovate.contains(t.key()))
+                throw dao::Error(kErrAccessoFile,
+                                 QStringLiteral("Nella copia compattata manca la tabella '%1'.").arg(t.key()));
+            const qint64 righe = trovate.value(t.key());
+            if (righe != t.value())
+                throw dao::Error(kErrAccessoFile,
+                                 QStringLiteral("La copia compattata ha %1 righe invece di %2 nella tabella '%3'.")
+                                     .arg(righe)
+                                     .arg(t.value())
+                                     .arg(t.key()));
+        }
+    } catch (const dao::Error& e) {
+        frame::Log(kModulo, QStringLiteral("CompattaDatabase"),
+                   QStringLiteral("ERRORE %1 : %2").arg(e.number()).arg(e.description()));
+        throw;
+    }
+}
+
 using frame::CursoreOccupato;
 
 }  // namespace
@@ -396,12 +438,15 @@
         if (!QFileInfo(file).isFile() || dao::Database::isInUse(file)) return false;
         QDir().mkpath(platform::Paths::programDir());
         Elimina(lavoro);
+        // Counted and closed again before the compaction opens the file itself.
+        const RigheTabelle attese = ContaRighe(file);
         dao::Database::compact(file, lavoro);
         if (!QFileInfo::exists(lavoro)) return false;
+        ControllaCompattato(lavoro, attese);
         Sposta(lavoro, file);
         return true;
     } catch (const dao::Error&) {
-        // The file is untouched; only the work file may be left.
+        // The file is untouched; only the work file may be left, a refused copy included.
         try {
             Elimina(lavoro);
         } catch (const dao::Error&) {
